The release rule tests say little about automated targets. In the valid-file test, a rule's targets read from the releases text are only counted. The text that the combining test compares shows a human step's action, but nothing of a script or shell probe, its arguments and time-out, or a target's adoption instructions. A target could lose one of these between the file and the report without a test noticing. We want coverage of script, shell and human-step targets through reading, the rule checks, rule choice, combining and the JSON report, with the existing expectations kept.

The weakness shows most plainly in `listing`, the helper that turns a combined list into text. It writes the name and the source of each target, and then adds the action only when `std::get_if<HumanStep>` succeeds. A target whose kind is `ScriptProbe` or `ShellProbe` gets no text after its source, and `adoption_instructions` is not written for any kind.

Take a host target `web` with the script `bin/released`, the arguments `--target` and `the web`, a time-out of 30 seconds and the instructions `bump {{ v }}`. Today `listing` gives `web=host` for it. It gives the same `web=host` if the arguments vanish or the time-out becomes 60. With the new lines the text is `web=host:script bin/released '--target' 'the web' 30s then 'bump {{ v }}'`, so a change in any of those members makes the comparison fail.

The reading side has a similar gap. The valid-file test checks that the first rule has one target, but not that the target is `site` with the action `publish the site`. I keep the count, turn it into an `ASSERT_EQ` because the next line indexes the vector, and compare the whole target with a `ValidatedTarget` value. The type has a defaulted `operator==`, so this covers the name, the instructions and the kind together.

I put the text of a target's members in one helper, `contents`, and let `listing` call it. The alternative is to compare vectors of `CombinedTarget` directly, but that struct declares no equality, and a failed comparison of such structs would probably print as raw bytes. A line of text shows at once which member went missing, and the existing expectations already have that form.

Those expectations must not move. For a `HumanStep` without instructions, `contents` returns the action alone, so `human("a")` from the declaration still prints as `a=declared:do a`. Only two things can lengthen a human step's text: set instructions, or `acknowledged_here` being true. Neither holds for the values that `human` builds, because it leaves the instructions empty and gives only the action.

For input I want one set of targets that serves every stage. `kMixedTargets` is the `targets` block of a rule with a script probe, a shell probe and a human step, and `mixed_targets` builds the values it should become. Because the reading, choosing and report tests share this block, they cannot drift into three slightly different ideas of the same file. The shell probe in the block leaves out its time-out on purpose, so the expected value uses `kDefaultProbeTimeoutSeconds`. `human` moves up beside these helpers so that the target builders stand together.

The shared block cannot cover each spelling of a probe, so the reading test also has a small table. It pins the default time-out when none is written, an empty argument list, the order and repetition of arguments, and explicit time-outs for both probe kinds. The quoted arguments `'~'` and `'5'` deserve their own row. A quoted scalar is always text to the YAML reader, so they must arrive as the strings `~` and `5` and not as a null or a number.

Adoption instructions get two rows, a plain one and one that ends in a line feed. The declaration's value check describes the template as held exactly as written, so a trailing line feed has to survive. I avoid instructions on a human step read from the text, and I avoid the refusals for contradictory probes. Whether the first is accepted, and how the second is worded, still has to be checked, so I do not guess at either here.

The rule checks work on names, and the kind of a target should not matter to them. I add a case in which two rules use the same three names and the second rule also declares `docs` again as a shell probe. The expected message names `docs` and repository rule 2. This pins two facts at once: the same name in different rules is accepted, and a human step and an automated target of one name within a rule still collide.

The default target gets the same treatment. An `ignore` rule that names `site` over the shared block must be refused with `it releases web, api, docs`, while naming the shell target `api` must pass. The direct calls to `check_default_target` accept each of the three names in turn and refuse `cli` with the same list. So a target cannot be skipped there because of its kind.

For rule choice, the surrounding lines check the default target and the adoption of a chosen rule. I add a file with one rule for `other` and one for `acme`, each with its own targets, and check that each key gets the targets of its own rule. Both rules match on the owner, which the test already relies on, so no new assumption about matching comes in.

Combining is where a partial copy would do the most harm. In the new test the declared `web` is an acknowledged human step with instructions and the declared `api` is a script with instructions. The rule overrides both, and its own `api` has no instructions. The expected text for `api` is `api=override:shell 'cat VERSION' 60s`, without `then 'pin api'`, because the header says that the rule's target replaces the declared one in place. A merge member by member would fail here.

The same test pins the other two cases, an `ignore` rule and no rule, with these richer values. Under `ignore` only the rule's three targets remain, all with the source `host`. Without a rule the declared ones come through unchanged, including the acknowledged flag. `copy_stored_target` is also checked against each of the three kinds, since at present its single check sits next to human steps only.

Last, the report test runs the whole path. It reads a file, takes its rule, combines it with no declaration and writes the JSON. The arguments must appear as `["--target","the web"]`, the missing time-out as 60, and the sources in ascending order of name, which `sources` gives because it is a `std::map`. The earlier stages localise a failure, and this test shows that they fit together. The only other addition is the includes for `<variant>` and `<vector>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace korvel::release {
 namespace {
@@ -17,6 +19,43 @@
 }
 
 const std::string kDefault = "default: {adoption: fast}\n";
+
+ValidatedTarget human(const std::string& name) { return ValidatedTarget{name, {}, HumanStep{"do " + name}}; }
+
+// A rule's `targets` with one target of each kind, and the values it is read as.
+const std::string kMixedTargets =
+    "    targets:\n"
+    "      - name: web\n"
+    "        style: automated\n"
+    "        probe: {script: bin/released, args: ['--target', 'the web'], timeout_seconds: 30}\n"
+    "        adoption_instructions: 'bump {{ v }}'\n"
+    "      - name: api\n"
+    "        style: automated\n"
+    "        probe: {shell: cat VERSION}\n"
+    "      - {name: docs, style: human-step, action: publish the docs}\n";
+
+std::vector<ValidatedTarget> mixed_targets() {
+  return {ValidatedTarget{"web", std::string("bump {{ v }}"), ScriptProbe{"bin/released", {"--target", "the web"}, 30}},
+          ValidatedTarget{"api", {}, ShellProbe{"cat VERSION", kDefaultProbeTimeoutSeconds}},
+          ValidatedTarget{"docs", {}, HumanStep{"publish the docs"}}};
+}
+
+// All that a target holds beside its name, on one line; a human step is its action alone.
+std::string contents(const ValidatedTarget& t) {
+  std::string out;
+  if (const auto* script = std::get_if<ScriptProbe>(&t.kind)) {
+    out = "script " + script->path;
+    for (const auto& a : script->args) out += " '" + a + "'";
+    out += " " + std::to_string(script->timeout_seconds) + "s";
+  } else if (const auto* shell = std::get_if<ShellProbe>(&t.kind)) {
+    out = "shell '" + shell->line + "' " + std::to_string(shell->timeout_seconds) + "s";
+  } else if (const auto* step = std::get_if<HumanStep>(&t.kind)) {
+    out = step->action;
+    if (step->acknowledged_here) out += " (acknowledged here)";
+  }
+  if (t.adoption_instructions) out += " then '" + *t.adoption_instructions + "'";
+  return out;
+}
 
 TEST(ReleasesText, FileLevelRules) {
   const struct {
@@ -109,7 +148,8 @@
   EXPECT_FALSE(f.repositories[0].adoption);
   EXPECT_EQ(f.repositories[0].default_target, "site");
   EXPECT_EQ(f.repositories[0].declaration, DeclarationPolicy::Merge);
-  EXPECT_EQ(f.repositories[0].targets.size(), 1u);
+  ASSERT_EQ(f.repositories[0].targets.size(), 1u);
+  EXPECT_EQ(f.repositories[0].targets[0], (ValidatedTarget{"site", {}, HumanStep{"publish the site"}}));
   EXPECT_EQ(f.repositories[1].match, repository_match::RepositoryMatch{});
   EXPECT_TRUE(f.repositories[1].targets.empty());
   EXPECT_EQ(f.repositories[2].adoption, Adoption::Fast);
@@ -120,7 +160,37 @@
   EXPECT_EQ(absent.defaults.adoption, Adoption::Fast);
 }
 
-ValidatedTarget human(const std::string& name) { return ValidatedTarget{name, {}, HumanStep{"do " + name}}; }
+TEST(ReleasesText, ATargetKeepsWhatTheFileWrites) {
+  const std::string head = "version: 1\n" + kDefault + "repositories:\n  - match: ~\n";
+  const struct {
+    std::string members;
+    std::string contents;
+  } cases[] = {
+      {"probe: {script: bin/v}", "script bin/v 60s"},
+      {"probe: {script: bin/v, args: []}", "script bin/v 60s"},
+      {"probe: {script: bin/v, args: [b, a, b]}", "script bin/v 'b' 'a' 'b' 60s"},
+      // A quoted argument is text, whatever it would be without the quotes.
+      {"probe: {script: bin/v, args: ['~', '5', \"x y\"]}", "script bin/v '~' '5' 'x y' 60s"},
+      {"probe: {script: bin/v, timeout_seconds: 5}", "script bin/v 5s"},
+      {"probe: {shell: cat V}", "shell 'cat V' 60s"},
+      {"probe: {shell: 'cat V | head -n 1', timeout_seconds: 90}", "shell 'cat V | head -n 1' 90s"},
+      {"probe: {shell: cat V}, adoption_instructions: pin it", "shell 'cat V' 60s then 'pin it'"},
+      {"probe: {shell: cat V}, adoption_instructions: \"bump {{ v }}\\n\"", "shell 'cat V' 60s then 'bump {{ v }}\n'"},
+  };
+  for (const auto& c : cases) {
+    auto f = read_ok(head + "    targets:\n      - {name: t, style: automated, " + c.members + "}\n");
+    ASSERT_EQ(f.repositories.size(), 1u) << c.members;
+    ASSERT_EQ(f.repositories[0].targets.size(), 1u) << c.members;
+    const ValidatedTarget& t = f.repositories[0].targets[0];
+    EXPECT_EQ(t.name, "t") << c.members;
+    EXPECT_EQ(t.style(), ReleaseStyle::Automated) << c.members;
+    EXPECT_EQ(contents(t), c.contents) << c.members;
+  }
+
+  auto mixed = read_ok(head + kMixedTargets);
+  ASSERT_EQ(mixed.repositories.size(), 1u);
+  EXPECT_EQ(mixed.repositories[0].targets, mixed_targets());
+}
 
 TEST(ReleaseRules, ChecksOverEveryRule) {
   const std::string rules = "version: 1\n" + kDefault + "repositories:\n";
@@ -148,6 +218,16 @@
        "target; it releases nothing"},
       {rules + rule("    declaration: merge\n    default_target: site\n" + targets({"web"})), ""},
       {rules + rule("    default_target: site\n"), ""},
+      // The kind of a target plays no part: names are compared within a rule, across the kinds.
+      {rules + rule(kMixedTargets) + rule(kMixedTargets), ""},
+      {rules + rule(kMixedTargets) +
+           rule(kMixedTargets + "      - {name: docs, style: automated, probe: {shell: cat D}}\n"),
+       "the release-targets file at H declares the target docs twice in repository rule 2; a target's name is what every "
+       "record and every command names it by, so two of them are two answers to one question"},
+      {rules + rule("    declaration: ignore\n    default_target: site\n" + kMixedTargets),
+       "the release-targets file at H has repository rule 1 naming default_target site, which it does not declare as a "
+       "target; it releases web, api, docs"},
+      {rules + rule("    declaration: ignore\n    default_target: api\n" + kMixedTargets), ""},
   };
   for (const auto& c : cases) {
     auto f = read_ok(c.text);
@@ -160,6 +240,11 @@
             "the release-targets file at H has the repository github.com/acme/web naming default_target site, which it "
             "does not declare as a target; it releases web");
   EXPECT_TRUE(check_default_target("H", "x", std::string("web"), {human("api"), human("web")}));
+  for (const char* name : {"web", "api", "docs"})
+    EXPECT_TRUE(check_default_target("H", "x", std::string(name), mixed_targets())) << name;
+  EXPECT_EQ(check_default_target("H", "the repository github.com/acme/web", std::string("cli"), mixed_targets()).error().message(),
+            "the release-targets file at H has the repository github.com/acme/web naming default_target cli, which it "
+            "does not declare as a target; it releases web, api, docs");
 }
 
 TEST(ReleaseRules, TheFirstFittingRuleIsTheRepositorysRule) {
@@ -178,6 +263,20 @@
   auto none = read_ok("version: 1\ndefault: {adoption: published}\nrepositories:\n  - {match: {owner: z}}\n");
   EXPECT_EQ(choose_rule(none, key, "/work/web"), nullptr);
   EXPECT_EQ(effective_adoption(nullptr, none), Adoption::Published);
+
+  // The chosen rule brings its own targets, not those of a rule before it.
+  auto mixed = read_ok("version: 1\n" + kDefault +
+                       "repositories:\n"
+                       "  - {match: {owner: other}, targets: [{name: site, style: human-step, action: go}]}\n"
+                       "  - match: {owner: acme}\n" +
+                       kMixedTargets);
+  const ReleaseRule* own = choose_rule(mixed, key, "/work/web");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->targets, mixed_targets());
+  const ReleaseRule* others = choose_rule(mixed, other, "/x");
+  ASSERT_NE(others, nullptr);
+  ASSERT_EQ(others->targets.size(), 1u);
+  EXPECT_EQ(others->targets[0], (ValidatedTarget{"site", {}, HumanStep{"go"}}));
 }
 
 std::string listing(const std::vector<CombinedTarget>& list) {
@@ -185,7 +284,7 @@
   for (const auto& c : list) {
     if (!out.empty()) out += " ";
     out += c.target.name + "=" + std::string(word(c.source));
-    if (const auto* h = std::get_if<HumanStep>(&c.target.kind)) out += ":" + h->action;
+    out += ":" + contents(c.target);
   }
   return out;
 }
@@ -202,6 +301,30 @@
   EXPECT_EQ(listing(combine_targets(nullptr, &declared)), "a=declared:do a b=declared:do b c=declared:do c");
   EXPECT_EQ(listing(combine_targets(nullptr, nullptr)), "");
   EXPECT_EQ(copy_stored_target(merge.targets[0]), merge.targets[0]);
+}
+
+TEST(ReleaseRules, CombiningTakesEachTargetWhole) {
+  const std::vector<ValidatedTarget> declared = {
+      ValidatedTarget{"web", std::string("pin web"), HumanStep{"acknowledge web", true}},
+      ValidatedTarget{"api", std::string("pin api"), ScriptProbe{"bin/declared", {"api"}, 15}}, human("cli")};
+  ReleaseRule rule;
+  rule.targets = mixed_targets();
+  // An override keeps nothing of the declared target: neither its kind nor its instructions.
+  EXPECT_EQ(listing(combine_targets(&rule, &declared)),
+            "web=override:script bin/released '--target' 'the web' 30s then 'bump {{ v }}' "
+            "api=override:shell 'cat VERSION' 60s "
+            "cli=declared:do cli "
+            "docs=host:publish the docs");
+  rule.declaration = DeclarationPolicy::Ignore;
+  EXPECT_EQ(listing(combine_targets(&rule, &declared)),
+            "web=host:script bin/released '--target' 'the web' 30s then 'bump {{ v }}' "
+            "api=host:shell 'cat VERSION' 60s "
+            "docs=host:publish the docs");
+  EXPECT_EQ(listing(combine_targets(nullptr, &declared)),
+            "web=declared:acknowledge web (acknowledged here) then 'pin web' "
+            "api=declared:script bin/declared 'api' 15s then 'pin api' "
+            "cli=declared:do cli");
+  for (const auto& t : mixed_targets()) EXPECT_EQ(copy_stored_target(t), t) << t.name;
 }
 
 TEST(ReleaseAnswers, Json) {
@@ -262,5 +385,28 @@
   EXPECT_EQ(st.error().message, "path contains invalid UTF-8 characters");
 }
 
+TEST(ReleaseAnswers, TheReportShowsARulesTargetsAsTheFileWritesThem) {
+  auto f = read_ok("version: 1\n" + kDefault + "repositories:\n  - match: {owner: acme}\n    default_target: web\n" +
+                   kMixedTargets);
+  ASSERT_EQ(f.repositories.size(), 1u);
+  const ReleaseRule& rule = f.repositories[0];
+  ReleaseTargets report{"github.com/acme/web", effective_adoption(&rule, f), rule.default_target, {},
+                        Undeclared{"/work/web/release-targets.toml"}, {}};
+  for (const auto& c : combine_targets(&rule, nullptr)) {
+    report.targets.push_back(c.target);
+    report.sources[c.target.name] = c.source;
+  }
+  records::JsonWriter w;
+  ASSERT_TRUE(targets_report_to_json(w, report));
+  EXPECT_EQ(w.buffer(),
+            "{\"identity\":\"github.com/acme/web\",\"adoption\":\"fast\",\"default_target\":\"web\",\"targets\":["
+            "{\"name\":\"web\",\"style\":\"automated\",\"probe\":{\"script\":\"bin/released\",\"args\":[\"--target\","
+            "\"the web\"],\"timeout_seconds\":30},\"adoption_instructions\":\"bump {{ v }}\"},"
+            "{\"name\":\"api\",\"style\":\"automated\",\"probe\":{\"shell\":\"cat VERSION\",\"timeout_seconds\":60}},"
+            "{\"name\":\"docs\",\"style\":\"human-step\",\"action\":\"publish the docs\"}],"
+            "\"declaration\":{\"state\":\"undeclared\",\"looked_in\":\"/work/web/release-targets.toml\"},"
+            "\"sources\":{\"api\":\"host\",\"docs\":\"host\",\"web\":\"host\"}}");
+}
+
 }  // namespace
 }  // namespace korvel::release
